Calling apply_days(0), for a day that should not count at all, leaves the books half reversed. Other income and the counted asset categories lose what was booked today, but sales and expenses keep it, so cash no longer agrees with the statement or the operating margin. We want a count of 0 to take today's flagged sales and expenses back out too, from the month, the year, the histories and the margin. Counts below 0 should follow the same days - 1 factor for these flows as assets already do. Results for 1 or more days must stay as they are.

apply_days computes k as days - 1 and multiplies each figure in today by it, because today is already booked once. With days at 0, k is -1, so every amount in the loop becomes the negative of what was booked today. That is the right number for undoing the day. The trouble is what happens to it next.

The branches treat a negative amount differently. Sales goes through add_income and the expense lines go through add_expense, and both are documented to take positive amounts only. They end in book_flow, whose test !(amount > 0) returns false before anything changes. Other income goes through add_income_no_history, which only refuses 0, and the asset loop uses add_asset, which by its documented contract also accepts any amount except 0. So apply_days(0) silently reverses two kinds of booking and skips the other two.

Take a fresh month with flagged sales of 30, flagged wages of 10 and a flagged cash change of 20. Today apply_days(0) brings cash back to 0, but the income history still holds 30, the expense history still holds 10, and the margin remains (30 - 10) / 30, about 0.67. With the new behaviour the sales step subtracts 30 and the wages step subtracts 10, so both histories reach 0 and the margin is 0 because there is no income. Cash still ends at 0.

The obvious shortcut is to relax the test in book_flow so that negative amounts pass. I reject that because the positive-only rule is part of the contract of add_income and add_expense, and callers may rely on the false result. The refusal has to stay for outside amounts, while the account itself needs a way past it. I therefore separate the two jobs: book_flow keeps the check, and a file-local helper, post_flow, does the actual posting whatever the sign. Every member of the account is public, so a free function template in an anonymous namespace can do this without touching the class declaration.

post_flow keeps the sequence that book_flow has now: the history slot first, then the line through add_income_no_history, then update_margin. The margin must come last because it reads the history and the month figures just changed. For a positive amount book_flow therefore produces the same result as before. Since the withdrawal depends on add_income_no_history accepting negative amounts, I want a comment there saying so, otherwise somebody could tighten its zero test later and break this path.

A second helper, take_back_flow, handles one line: it multiplies the day figure, picks the income history for LINE_SALES and the expense history for the rest, and posts the negative amount. It returns early when the amount is 0. That matters because post_flow always recomputes the margin, and a computer-run restaurant can start a month with carried flows and a carried margin. Recomputing that margin when nothing was booked today would alter a figure for no reason.

In apply_days, other income moves to the first branch because it is signed already and needs no special route. Next comes the k < 0 case, and after it the two existing calls for sales and expenses. With days at 1, k is 0, so add_income and add_expense refuse the amounts as they do now. With days at 5 and sales of 30, the loop still adds 120 through add_income. The asset loop keeps its bounds, so it covers the same categories in both directions; categories outside it are probably the company's own business, as they are for further days.

Negative counts make little sense as a number of days, but the asset loop already applies the factor to them: -1 gives k = -2 and removes the day's asset change twice. Following the same factor for sales and expenses at least keeps the two sides in agreement, and it matches the documented meaning of re-booking days - 1 times. Adding a clamp would change what assets do today, which is not wanted here.

The day figures themselves stay untouched, since the calls pass false for count_today. Calling apply_days(0) twice before clear_today would therefore take the day out twice, just as calling it twice with 5 would add the extra days twice. The ordering rule in the opening comment still holds, and I extend that comment to mention the 0 case. Float rounding is the other limit: subtracting several expense lines from one history slot can leave a tiny remainder when the amounts are fractions without an exact binary form.

A test should book earlier unflagged sales of 100 and wages of 40, then flagged sales of 30 and wages of 10, and call apply_days(0). It should expect 100 and 40 in the month, the year and the histories, and a margin close to 0.6. Further cases should check that apply_days(1) changes nothing, that 5 days still add four times the day, that add_income(LINE_SALES, -30, false) still returns false, and that a carried margin survives apply_days(0) when nothing was booked today.

@@ -1,22 +1,45 @@
 /*
  * Keeps running money books: a flow is added to the month, the year and the current history slot
  * of its line, an asset change to its category and, for counted categories, the total. Amounts
- * flagged count_today also collect in day figures, which apply_days multiplies for further days,
- * so clear_today must come after it. new_month and new_year set the finished figures aside and
- * start again from zero.
+ * flagged count_today also collect in day figures, which apply_days multiplies for further days
+ * or, for 0 days, takes back out of the books, so clear_today must come after it. new_month and
+ * new_year set the finished figures aside and start again from zero.
  */
 #include "firm/FinanceAccount.h"
 
 #include <cstring>
 
+namespace {
+
+// Changes a flow in the books whatever the sign of the amount; a negative one takes an earlier
+// booking back. Amounts from outside go through book_flow, which checks them first.
+template <int A, int T>
+void post_flow(FinanceAccountT<A, T>& account, float* history, int32_t line, float amount,
+               bool count_today) {
+    history[FinanceAccountT<A, T>::NOW] += amount;
+    account.add_income_no_history(line, amount, count_today);
+    // Comes last, since the margin reads both the history and the month figures just changed.
+    account.update_margin();
+}
+
+// Takes today's amount of a sales or expense line back out of the books, the given number of
+// times. The day figure itself stays.
+template <int A, int T>
+void take_back_flow(FinanceAccountT<A, T>& account, int32_t line, float times) {
+    const float amount = account.today[line] * times;
+    // Nothing booked today: leave the margin alone too, since it may be carried from last month.
+    if (amount == 0) return;
+    float* history = line == LINE_SALES ? account.income_history : account.expense_history;
+    post_flow(account, history, line, -amount, false);
+}
+
+} // namespace
+
 template <int A, int T>
 bool FinanceAccountT<A, T>::book_flow(float* history, int32_t line, float amount, bool count_today) {
     // Written as a negated test so that NaN is refused along with zero and negative amounts.
     if (!(amount > 0)) return false;
-    history[NOW] += amount;
-    add_income_no_history(line, amount, count_today);
-    // Comes last, since the margin reads both the history and the month figures just changed.
-    update_margin();
+    post_flow(*this, history, line, amount, count_today);
     return true;
 }
 
@@ -32,6 +55,7 @@
 template <int A, int T>
 bool FinanceAccountT<A, T>::add_income_no_history(int32_t line, float amount, bool count_today) {
     if (amount == 0) return false;
+    // Negative amounts are let through on purpose: apply_days takes a day back with them.
     this_month[line] += amount;
     this_year[line] += amount;
     line_history[line][NOW] += amount;
@@ -79,17 +103,22 @@
 
 template <int A, int T> void FinanceAccountT<A, T>::apply_days(int32_t days) {
     // Today is already booked once, so only the other days are added: 30 today over 5 days adds
-    // 120. The calls below pass false to keep the day figures unchanged.
+    // 120. For 0 days the factor is -1, which takes the 30 back out. The calls below pass false
+    // to keep the day figures unchanged.
     const float k = float(days - 1);
     for (int32_t line = 0; line < LINE_COUNT; ++line) {
         const float amount = today[line] * k;
-        if (line == LINE_SALES)
+        if (line == LINE_OTHER_INCOME)
+            add_income_no_history(line, amount, false);
+        else if (k < 0)
+            // add_income and add_expense refuse negative amounts.
+            take_back_flow(*this, line, -k);
+        else if (line == LINE_SALES)
             add_income(line, amount, false);
-        else if (line == LINE_OTHER_INCOME)
-            add_income_no_history(line, amount, false);
         else
             add_expense(line, amount, false);
     }
+    // Asset amounts may have either sign, so the same call adds days and takes one back.
     for (int32_t c = 0; c < TOTAL_CATEGORIES && c < T; ++c)
         add_asset(c, today_assets[c] * k, false);
 }
